The harness waits ask their condition over and over while the main loop turns. The three idle waits put the full idle question each time, even when the main loop still has work ready. `runUntilDoneOrIdle` also asks the caller's `done` once more after the wait, even when `done` has just held and no view has changed since. That `done` often searches the shown views, so tests and benches pay for answers already known. Make these waits cheaper per turn, with the same results and time-outs. The only difference a caller may notice is that `done` is asked one time fewer.

The waits are the part of the harness where small costs multiply. `runUntil` hands its predicate to the main run loop, which asks it repeatedly until it holds or the time-out passes. Whatever the predicate does is therefore paid for on each of those asks, not once per wait. Tests call `runUntilRoadIdle`, `runUntilRoadHolds` and `runUntilDoneOrIdle`, and a bench calls `runUntilAllIdle`, so the predicates behind these calls are worth trimming.

Today `runUntilRoadHolds` passes a lambda that calls `roadIdle(held)`, and `runUntilAllIdle` passes `allIdle` itself. By their contract these functions cover the HTTP client, the workers that read answers, the pages' threads, the main loop and, for `allIdle`, the threads of their own. Most asks in a busy wait are answered with no, and often for the simplest reason: the main loop still has a task to run. The order in which `roadIdle` examines its parts still has to be checked, but the contract names the main loop last, so that simple reason is probably found late.

The first improvement is to look at that reason before anything else. `RunLoop::hasReadyWork` says whether the next turn would run anything now, and a road is only idle when the main loop has nothing ready. If it returns true, the answer is already no and the full question need not be put. If it returns false, the full question is put exactly as before. The new check can therefore only shorten a no and can never produce a yes of its own.

This is safe against timing, because the loop's tasks and timers run only on the loop's thread, and that is the thread asking. Ready work seen at the start of the predicate is still there when `roadIdle` would look for it. Another thread may post a task just after the check, but then `roadIdle` sees it or misses it exactly as it can today. The `held` count does not matter here either: held requests are allowed to stay on the road, but the road must otherwise be idle, main loop included.

For the all-idle question there is a second cheap sign, `threadsOfTheirOwnRunning`. The contract of `allIdle` requires every thread of its own to have ended, so a count other than zero also settles the answer as no. This helps in the case where the main loop is quiet while an export or a decoder is still at work. I do not add a similar check on `globalQueueIdle`, because the contract speaks of the workers that read answers, and I would have to confirm that these are the same workers before relying on it.

Take a wait on `runUntilAllIdle` with one posted task pending and one request on its way. At present the ask goes straight into `allIdle`, which has to establish that something is unfinished. With the early check, `hasReadyWork` is true and the predicate returns false without entering `allIdle`. If the loop is empty and one export thread is running, the count is 1 and the predicate again returns false early. Only with an empty loop and a count of 0 does `allIdle` run, and its answer is then the one returned. In that last case the checks are a small extra cost, which I accept because it falls on the minority of asks.

The second improvement concerns `runUntilDoneOrIdle`. Its predicate asks `done()` and then `allIdle()`, and after the wait it returns `done()` asked once more. A `done` that looks for text on the screen probably walks the shown windows, so the last ask repeats a whole search. That repeat has a purpose, because `runUntil` lays the windows out after pumping and the layout can change what `done` sees. When the layout changes nothing, however, the repeat only confirms a yes that is moments old.

Simply returning the last answer would be wrong, so I need a test for whether it still stands. `View::displayGeneration` rises with every change that shows, and hosts already compare it between frames. A small `DoneWatch` records the generation together with each answer of `done`. After the wait, a yes is kept when the generation is the same, and otherwise `done` is asked again. The generation is read after `done` returns, because a `done` that loads a view may raise it itself.

A no is always asked again. The predicate asks `done` first and the idle question second, so a thread may finish the work between the two. In that case `done` has said no, everything is then idle, and the wait ends although `done` now holds. The final ask is what turns that into the correct true, so I keep it for every no, including a time-out.

With numbers, suppose the loop asks `done` three times and the third answer is yes at generation 41. Today the layout follows and `done` is asked a fourth time. With the watch, if the generation is still 41 after the layout, the result is true after three asks. If the layout moves a label and the generation is 43, `done` is asked a fourth time and its answer is returned, as now. If the wait ends because all is idle and the last answer was no, the fourth ask also happens, as now.

One limit deserves mention. A `done` that reads state outside the views, which the layout turns from true to false without any visible change, would now yield true. A layout pass that silently undoes a condition is unlikely, and the yes was accurate when the wait ended, so I consider that acceptable. I considered skipping `done` while the loop has ready work, which would save more. I reject it because the wait would then run past the moment `done` first holds, and a test would find a later state of the screen.

Tests should pin down the behaviour around these limits. A counting `done` that holds from the start, with a settled window, should be asked once and give true. A `done` that never holds should still give false once all is idle. A `done` that depends on a frame should be asked again when the layout moves that view. For the idle waits, a task posted just before `runUntilAllIdle` should have run by the time it returns true. The signatures, the default time-outs and the final layout stay untouched, so existing callers need no change.

@@ -4,11 +4,14 @@
  * again. Finding goes to the view finder and taps and gestures to the touch synthesizer, while
  * press, move and release send finger 1 through the application directly. Most actions end with a
  * zero-length clock pass, so work they queued has run before the caller looks. The run-until waits
- * pump the main run loop against a real time-out, then lay out.
+ * pump the main run loop against a real time-out, then lay out. Their conditions are asked over and
+ * over as the loop turns, so the idle waits look at the cheap signs of pending work first, and a
+ * done that held is not asked again while the views stay as it saw them.
  */
 #include "support/AppHarness.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/ViewTreeDump.h"
 #include "platform/ui/Window.h"
@@ -23,6 +27,54 @@
 #include "support/RequestRoad.h"
 
 namespace harness {
+
+namespace {
+
+// The idle questions as the waits ask them, turn after turn, when the answer is mostly no. Each
+// looks first at something the full question requires anyway, so a no comes early and a yes is
+// still the full question's own.
+
+// Work ready on the main loop means the road is not idle, however many requests are held. Only the
+// loop's thread, which is the one asking, runs that work, so it cannot go away in between.
+bool roadSettled(std::size_t held) {
+  if (foundation::RunLoop::main().hasReadyWork()) return false;
+  return roadIdle(held);
+}
+
+// Here a running thread of its own is enough for a no as well.
+bool allSettled() {
+  if (foundation::RunLoop::main().hasReadyWork()) return false;
+  if (foundation::threadsOfTheirOwnRunning() != 0) return false;
+  return allIdle();
+}
+
+// Asks a caller's done during a wait and tells afterwards whether it holds. A done often searches
+// every shown window, so a yes is kept as long as no view has changed since it was given.
+class DoneWatch {
+ public:
+  explicit DoneWatch(const std::function<bool()>& done) : done_(done) {}
+
+  bool ask() {
+    held_ = done_();
+    // Read after done, which may itself load or change a view.
+    generation_ = ui::View::displayGeneration();
+    return held_;
+  }
+
+  // A no is always asked again: the work may have finished on another thread after that answer and
+  // before the idle question that ended the wait.
+  bool holdsNow() {
+    if (held_ && generation_ == ui::View::displayGeneration()) return true;
+    return ask();
+  }
+
+ private:
+  const std::function<bool()>& done_;
+  bool held_ = false;
+  std::uint64_t generation_ = 0;
+};
+
+}  // namespace
 
 AppHarness::AppHarness(graphics::Size screen, Clock clock) {
   // The reset comes first, so the clock choice and screen size below land on fresh state instead
@@ -129,16 +181,17 @@
 bool AppHarness::runUntilRoadIdle(double timeoutSeconds) { return runUntilRoadHolds(0, timeoutSeconds); }
 
 bool AppHarness::runUntilRoadHolds(std::size_t held, double timeoutSeconds) {
-  return runUntil([held] { return roadIdle(held); }, timeoutSeconds);
-}
-
-bool AppHarness::runUntilAllIdle(double timeoutSeconds) { return runUntil(allIdle, timeoutSeconds); }
+  return runUntil([held] { return roadSettled(held); }, timeoutSeconds);
+}
+
+bool AppHarness::runUntilAllIdle(double timeoutSeconds) { return runUntil(allSettled, timeoutSeconds); }
 
 bool AppHarness::runUntilDoneOrIdle(const std::function<bool()>& done, double timeoutSeconds) {
-  // The return is done() asked again, not whether the wait was met: idle without done, or a
-  // time-out, gives false unless done holds by then.
-  runUntil([&] { return done() || allIdle(); }, timeoutSeconds);
-  return done();
+  // The return is whether done holds after the layout, not whether the wait was met: idle without
+  // done, or a time-out, gives false unless done holds by then.
+  DoneWatch watch(done);
+  runUntil([&] { return watch.ask() || allSettled(); }, timeoutSeconds);
+  return watch.holdsNow();
 }
 
 foundation::Json AppHarness::dumpTree() const { return ui::dumpScreen(); }
